The history pull confuses a database read that fails with one that finds nothing. If the server breaks off partway through a page, the table still counts as finished. If the file's mark cannot be read, the pull starts again from the first change and moves the mark back. If the lookup of an event's visit or record fails, the event waits as though its parent were missing. Each of these should fail the pull with the database's own error. Rows received before a break should stay applied. A page that is rolled back should not add to the pulled count.

The common cause is that QSqlQuery::next() returns false in two different situations: when the rows are used up, and when fetching the next one fails. Only lastError() on the query tells them apart, and the present lines never ask it. The page loop, the visit lookup and the record lookup all treat false as "no more rows". The mark has a similar problem one level up, because scalar() returns an invalid value for a failed statement as well as for an empty result.

The page loop matters most. The query on the server is forward-only, so rows probably arrive while the loop is running, and a statement can still fail after exec() has succeeded. Suppose the mark is 300 and the server breaks off after 1200 rows numbered 301 to 1500. Today the loop ends normally, the mark becomes 1500 and outcome is still Done. Since 1200 is not kPageRows, the page returns Done. The table counts as complete although the server may hold many more changes, and if the following statements succeed the whole pull can report success.

With the new lines the same input still commits the 1200 rows and the mark 1500, but outcome becomes Failed and page() returns it. The server's error is stored through noteError() on the server's HistoryDb. That fits the contract of run(), which promises false with the local or the server lastError set. The next pull starts after 1500 and loses nothing.

I considered returning false from the transaction step instead, which would roll the page back. That would be simpler, but it throws away complete rows that arrived in change-number order, and over a poor link the same page could be fetched again and again without progress. The present code keeps those rows, and the loop already commits a partial page when a parent is missing, so I keep that behaviour and correct only the result. The comment at the top of the file says a failed page leaves the rows and the mark as they were, so it has to state this exception.

The mark is a different case, because nothing useful has been done when its read fails. Say the stored mark is 80000 and the SELECT on sync_state fails once. Today from becomes 0, the server sends the oldest changes again, and a first page that ends at change number 5000 writes 5000 over 80000. An empty page would even write 0. With the new lines page() returns Failed before it asks the server for anything, and the mark stays at 80000.

A NULL mark, or a result without a row, keeps reading as 0, because that is the present behaviour and the comment there describes it for a missing mark. I run the SELECT as its own query instead of using scalar(), since scalar() cannot distinguish an empty result from a failure. The query is finished once its value has been taken, so that it holds no open read on the file when the page's transaction begins.

The event lookups go wrong in a quieter way. A visit lookup whose next() fails sets visitKnown to false, and a record lookup that fails in exec() or next() leaves snapshot at 0. Both lead to MissingParent, which means the parent is expected with a later pass. A locked or damaged file would therefore cause repeated passes, and in the end probably a message about a missing visit or record on the server, which sends the user looking in the wrong place.

In the new lines one variable, parents, carries the result of the visit lookup. The result of the record lookup replaces it when the event names a record and its visit is known. End makes the event wait as before, and Failed returns false with outcome untouched, so the page rolls back with the local error. For an event with an empty record key the second lookup is skipped, snapshot stays 0 and the event goes in without a record, as it does today. An unknown visit still makes the event wait without the record being looked up.

Since four reads need the same distinction, I put it in one small function with three results instead of repeating the lastError() check after each next(). It takes the HistoryDb the query belongs to, because the page rows come from the server while the mark and the parents come from the file, and the error has to be stored with the right one. This relies on a normal end of rows leaving lastError() invalid, which is how Qt's drivers report it. The file needs the QSqlError include for this.

The pulled count belongs to the same work. It is meant to count the rows copied, yet today rows is added before ok is checked. If row 40 of a page cannot be inserted, the 39 rows before it are rolled back and still counted. Adding rows after the check gives 0 for that page. A page that commits part of its rows, because of a missing parent or a server that broke off, still counts exactly the rows it kept.

The order of the checks after the transaction matters. A failed step or commit has to return first, then the count is added, and then any outcome other than Done is returned. Only after that does the comparison with kPageRows decide between More and Done, so a full page whose final fetch fails is not taken for a reason to read another.

Tests should pin down the boundary between absent and failed. Dropping sync_state from the file should make run() return false with a local error, and a snapshots table that cannot be queried should do the same for an event that names a record, without the missing-parent message. An event whose visit really is absent should still wait. A break in the middle of a page is harder to provoke, but a server view that raises an error at a late row would probably do it. The assertions there are a false result, the earlier rows kept, and the mark at the last of them.

@@ -4,13 +4,16 @@
  * together with moving that table's <table>_upto mark in sync_state to the last change number
  * applied, so a failed page leaves both as they were. Server gauge ids are turned into file ids by
  * the shared gauge rule and remembered for the whole run. An event whose visit or record is not
- * yet in the file stops its table. The whole pass then repeats, up to three times.
+ * yet in the file stops its table. The whole pass then repeats, up to three times. Only a server
+ * read that breaks off within a page keeps the rows before it, with their mark, although the pull
+ * then fails.
  */
 #include "history/HistorySyncPull.h"
 
 #include "history/HistorySyncGauges.h"
 
 #include <QHash>
+#include <QSqlError>
 
 namespace
 {
@@ -22,6 +25,21 @@
 // yet.
 enum class Pulled { Done, More, MissingParent, Failed };
 
+// What asking a query for its next row gave. Failed is a read that broke off, which next() alone
+// does not tell from the end of the rows.
+enum class Fetched { Row, End, Failed };
+
+// Moves q, a query of db, to its next row; on failure db.lastError says why.
+Fetched fetch(const HistoryDb& db, QSqlQuery& q)
+{
+    if (q.next())
+        return Fetched::Row;
+    if (!q.lastError().isValid())
+        return Fetched::End;
+    db.noteError(q.lastError());
+    return Fetched::Failed;
+}
+
 // One table's pull: the server's query (change number first, then the row) and how a row
 // goes into the file.
 class TablePull
@@ -32,11 +50,18 @@
     // One page of the table; Done when it was the last.
     Pulled page(const QString& table, int& pulled)
     {
-        // The highest change number already applied; a missing or unreadable mark reads as 0, so
-        // the pull starts from the first change.
-        const qint64 from =
-            m_local.scalar(QStringLiteral("SELECT %1_upto FROM sync_state").arg(table))
-                .toLongLong();
+        // The highest change number already applied; a missing mark reads as 0, so the pull starts
+        // from the first change. A mark that cannot be read fails the page, since starting over
+        // would move it back.
+        QSqlQuery upto(m_local.db());
+        if (!m_local.exec(upto, QStringLiteral("SELECT %1_upto FROM sync_state").arg(table)))
+            return Pulled::Failed;
+        const Fetched markRow = fetch(m_local, upto);
+        if (markRow == Fetched::Failed)
+            return Pulled::Failed;
+        const qint64 from = markRow == Fetched::Row ? upto.value(0).toLongLong() : 0;
+        // Releases the file before the page's transaction begins.
+        upto.finish();
         QSqlQuery q(m_server.db());
         q.setForwardOnly(true);
         // Gauges come back from every PC, this one included, because the server's merged row may
@@ -50,7 +75,8 @@
         qint64 reached = from;
         Pulled outcome = Pulled::Done;
         const bool ok = m_local.inTransaction([&] {
-            while (q.next()) {
+            Fetched fetched = Fetched::End;
+            while ((fetched = fetch(m_server, q)) == Fetched::Row) {
                 // On a missing parent, the break still commits the rows applied so far and the
                 // mark up to the last of them, so the waiting event is the first one read next
                 // time.
@@ -63,14 +89,19 @@
                 reached = q.value(0).toLongLong();
                 ++rows;
             }
+            // The server broke off: the rows before that are complete and in order, so they are
+            // committed with their mark, but the table is not done.
+            if (fetched == Fetched::Failed)
+                outcome = Pulled::Failed;
             QSqlQuery mark(m_local.db());
             return m_local.exec(
                 mark, QStringLiteral("UPDATE sync_state SET %1_upto = ?").arg(table), {reached});
         });
+        if (!ok)
+            return Pulled::Failed;
+        // Counted only once committed: a page rolled back copied no rows.
         pulled += rows;
-        if (!ok)
-            return Pulled::Failed;
-        if (outcome == Pulled::MissingParent)
+        if (outcome != Pulled::Done)
             return outcome;
         // Example: a page of exactly kPageRows rows gives More; if the next page then reads 0
         // rows, it gives Done.
@@ -164,7 +195,8 @@
         // Visits are matched by key, since file and server ids differ.
         if (!m_local.exec(visit, visitSql, {q.value(1)}))
             return false;
-        const bool visitKnown = visit.next();
+        // How finding the event's parents went: the visit first, then the record if it names one.
+        Fetched parents = fetch(m_local, visit);
         const QVariant visitId = visit.value(0), gauge = visit.value(1);
         // Releases the result so the cached query can run again for the next event.
         visit.finish();
@@ -172,16 +204,21 @@
         const QString snapshotSql = QStringLiteral(
             "SELECT id FROM snapshots WHERE key = ? ORDER BY gauge_id = ? DESC, id LIMIT 1");
         QSqlQuery& found = cached(snapshotSql);
-        // The record is looked up only when the event names one and its visit is known; a failed
-        // lookup counts as not found.
-        const qint64 snapshot = !snapshotKey.isEmpty() && visitKnown &&
-                                        m_local.exec(found, snapshotSql, {snapshotKey, gauge}) &&
-                                        found.next()
-                                    ? found.value(0).toLongLong()
-                                    : 0;
-        found.finish();
+        // The record is looked up only when the event names one and its visit is known.
+        qint64 snapshot = 0;
+        if (parents == Fetched::Row && !snapshotKey.isEmpty()) {
+            if (!m_local.exec(found, snapshotSql, {snapshotKey, gauge}))
+                return false;
+            parents = fetch(m_local, found);
+            if (parents == Fetched::Row)
+                snapshot = found.value(0).toLongLong();
+            found.finish();
+        }
+        // A lookup that failed says nothing about the parent, so it fails the page.
+        if (parents == Fetched::Failed)
+            return false;
         // Both an unknown visit and a named record that is missing make the event wait.
-        if (!visitKnown || (!snapshotKey.isEmpty() && snapshot == 0)) {
+        if (parents == Fetched::End) {
             outcome = Pulled::MissingParent; // it arrives with the next pass
             return false;
         }
